HC_Write_Metafile takes an options string but does nothing with it beyond refusing a null pointer, so a caller cannot ask for a smaller file or one that stands on its own. It should honour "digits = N" (1 to 9 significant digits for floating-point numbers), "geometry = (shell, text)" or "no geometry", "no levels of detail", "no definitions" and "self contained". Option names it does not know stay ignored. A malformed list or a bad value should be reported as an argument error, with no file written. Without these options the file must stay exactly as it is today.

HC_Write_Metafile checks that options is not null, and that is the last use it makes of the string. Its final step calls MetafileText(*root), whose only other parameter is a filter on subsegments. A caller who gives "digits = 4" gets the same file as one who gives an empty string, and no error says that the request was dropped.

That matters because the file can hold more than some receivers need. Every float is written in its shortest exact form, every shell brings its "lod" blocks, and the glyphs and line styles come before the body. In the other direction, an included segment outside the subtree can probably only be written as a path, which means nothing in a process that lacks that segment. The caller knows which of these matters, and the options argument is the natural place to say so.

I keep the choices in a small WriteSettings struct whose defaults mean "write everything, exactly". The Writer takes it as a third constructor parameter with a default. MetafileText is declared in a header and used by the benches, the fuzzers, the tests and the file layer, so its signature stays as it is and it constructs the Writer without settings. Those callers therefore get the default behaviour, and only HC_Write_Metafile passes anything else.

Filtering the finished text would be the alternative, since the format is line based. I reject it because it would have to find block ends, tell numbers from digits inside quoted strings, and rework colour strings that hold numbers within quotes. The Writer knows all of this while it writes, so a test at the right point is both shorter and safer.

Rounding needs some care. The obvious way is to_chars with a precision, but the general format switches to an exponent when the precision is small. The float 123456.79 at three digits would become 1.23e+05, and 0.1 at nine digits would become 0.100000001, which is longer than the exact text. So I round through text, read the result back into the same type with from_chars, and then write that value in its shortest form. The two examples then become 123000 and 0.1.

For an ordinary coordinate, take a point whose x is 12.345678. Today Num writes 12.345678 whatever the options say. With "digits = 4" the rounded text is 12.35, it is read back as the nearest float, and the shortest form of that float is 12.35 again. With an empty options string digits is 0, the rounding step is skipped, and the output is 12.345678 as before.

The extremes of the float range have to hold as well. A value near the largest float can round up to a number that no float holds. In that case from_chars reports a range error and leaves its argument unmodified, so the exact value is written. The upper limit of nine digits comes from the float type itself, because nine significant digits always identify a float. Integers take the same function but skip the rounding at compile time, so counts and indices remain exact.

Num is not the only place that formats floats. Rgb has its own buffer and three to_chars calls, and the gloss value has another one. If I changed Num alone, coordinates would be rounded while a colour component such as 0.33333334 kept all its digits. All three now use one AppendNumber helper, which also removes the repeated buffer code. A component between 0 and 1 stays in that range after rounding, because 1 is itself a value with one digit.

Leaving out geometry is a bit mask over GeometryKind, tested where Body calls Item. The same test has to stand in CollectNames; otherwise a file without markers could still carry glyphs that only the markers used. The same holds for levels of detail: ShellBody stops before the "lod" blocks, and CollectNames does not look into shell->lods. The names in "geometry = (...)" are those of GeometryKindName, so I compare against that function and keep no second table.

For "self contained" I reuse SelfContainedRoot, which already chooses the root and the filter for exactly this purpose and which the component's file layer calls before MetafileText. The filter has to outlive the Writer, because the Writer holds it by reference, so it is a local variable of HC_Write_Metafile. When the option is absent the filter stays empty and every subsegment is kept, as today. Styles whose target lies outside the written segments remain references by path, in line with what the header says of that function.

This must not be the default. With the option, the written root can be a segment above the one the caller named, and a program that reads its file back into a fixed place would then find a different tree. The same thought applies to the other four options: each one loses or moves something, so each has to be asked for by name.

Unknown option names need a decision. Since the string has no effect today, programs may already pass words that this writer does not know, and refusing them would break calls that now succeed. I therefore skip them. A known name with a bad value is different: "digits = 12" or "geometry = (shel)" shows what the caller wants, and writing a full file would hide the mistake. These cases, and a list that ParseOptionList rejects, give HC_ERR_ARGUMENT with the options and the reason. The check comes before the text is produced, so an existing file is not touched.

The malformed list, like the bad value, is a case where a call that succeeds today starts to fail. I accept that, because unbalanced quotes or parentheses were never a valid option string. On/off options take both spellings of the option grammar, so "no definitions" and "definitions = off" mean the same. When an option appears twice, the later one wins, which follows from reading the items in order.

Tests should first pin the unchanged side: with an empty string, and with an unknown name, the file equals MetafileText of the segment. After that come one test per option. "digits = 4" should turn 12.345678 into 12.35 in a point and shorten a colour component too, while "geometry = (shell)" should drop a marker together with the glyph that only it names. "no levels of detail" should leave no "lod" line, and "self contained" should give an include as a number where it was a path. Finally, "digits = 0", "digits = 2.5" and an unknown kind should each report an argument error and leave an existing file as it was.

@@ -1,5 +1,6 @@
 // HC_Write_Metafile: a segment's subtree as a Ketra scene file (docs/hmf-format.md). Numbers
-// are written in their shortest exact form, so reading the file back gives the same floats.
+// are written in their shortest exact form, so reading the file back gives the same floats,
+// unless the options of the call ask for fewer digits (ParseSettings lists the options).
 #include "platform/hc/AttributeText.h"
 #include "platform/hc/GraphInternal.h"
 #include "platform/hc/HcExtras.h"
@@ -20,6 +21,106 @@
 
 namespace {
 
+// Nine significant digits tell any two floats apart, so more would change nothing.
+constexpr int kMaxDigits = 9;
+
+// What the options of HC_Write_Metafile choose. The defaults write everything, exactly.
+struct WriteSettings {
+    int digits = 0;  // significant digits of a number; 0: its shortest exact form
+    uint32_t geometry = detail::kAllGeometry;  // kinds written, bit (1 << GeometryKind)
+    bool definitions = true;                   // the glyphs and line styles the subtree names
+    bool levelsOfDetail = true;                // the "lod" blocks of shells
+    bool selfContained = false;  // with the segments that includes reach outside the subtree
+};
+
+// An on/off option: "name" and "no name", or "name = on" and "name = off".
+bool FlagValue(const OptionItem& item, bool& on) {
+    if (item.hasValue)
+        return ParseOnOff(item.value, on);
+    on = !item.negated;
+    return true;
+}
+
+// The kinds of "geometry = (shell, text)", under the names GeometryKindName gives them.
+bool ParseGeometryKinds(std::string_view value, uint32_t& kinds, std::string& error) {
+    std::string_view inner;
+    const std::string_view list = StripParentheses(value, inner) ? inner : value;
+    std::vector<std::string_view> parts;
+    if (!SplitTopLevel(list, parts, &error))
+        return false;
+    kinds = 0;
+    for (const std::string_view part : parts) {
+        const std::string name = NormalizeName(part);
+        if (name.empty())
+            continue;
+        uint32_t bit = 0;
+        for (uint32_t k = 0; (1u << k) & detail::kAllGeometry; ++k)
+            if (name == GeometryKindName(static_cast<GeometryKind>(k)))
+                bit = 1u << k;
+        if (!bit) {
+            error = "unknown geometry kind '" + name + "'";
+            return false;
+        }
+        kinds |= bit;
+    }
+    return true;
+}
+
+// The options of HC_Write_Metafile: "digits = N", "geometry = (kinds)" or "no geometry",
+// "no levels of detail", "no definitions" and "self contained". Other names are ignored; a
+// later option wins over an earlier one of the same name.
+bool ParseSettings(std::string_view options, WriteSettings& settings, std::string& error) {
+    std::vector<OptionItem> items;
+    if (!ParseOptionList(options, items, &error))
+        return false;
+    for (const OptionItem& item : items) {
+        bool* flag = item.name == "definitions"        ? &settings.definitions
+                     : item.name == "levels of detail" ? &settings.levelsOfDetail
+                     : item.name == "self contained"   ? &settings.selfContained
+                                                       : nullptr;
+        if (flag) {
+            if (!FlagValue(item, *flag)) {
+                error = "'" + item.name + "' must be on or off";
+                return false;
+            }
+        } else if (item.name == "geometry") {
+            bool on = true;
+            if (FlagValue(item, on))
+                settings.geometry = on ? detail::kAllGeometry : 0;
+            else if (!ParseGeometryKinds(item.value, settings.geometry, error))
+                return false;
+        } else if (item.name == "digits") {
+            double digits = 0;
+            if (!item.hasValue || !ParseNumber(item.value, digits) ||
+                !(digits >= 1 && digits <= kMaxDigits) || digits != static_cast<int>(digits)) {
+                error = "'digits' must be a whole number from 1 to " + std::to_string(kMaxDigits);
+                return false;
+            }
+            settings.digits = static_cast<int>(digits);
+        }
+    }
+    return true;
+}
+
+// Appends a number in its shortest exact form; a floating-point one is first rounded to
+// `digits` significant digits unless that is 0.
+template <typename T> void AppendNumber(std::string& out, T v, int digits) {
+    // 32 characters hold the shortest form of any double or long long. to_chars without a
+    // format gives the shortest text that reads back to the same value, independent of locale.
+    char buf[32];
+    if constexpr (std::floating_point<T>) {
+        if (digits > 0) {
+            // Rounded as text and read back, so that 123456.79 at three digits is written as
+            // 123000. from_chars leaves v as it is when the rounded value is out of range.
+            const auto rounded =
+                std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+            std::from_chars(buf, rounded.ptr, v);
+        }
+    }
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 // Builds the whole file as one string in m_out. The constructor numbers the kept segments, then
 // Run writes the header, the definitions, the body and the closing line. Because Run moves the
 // buffer out, the Writer no longer holds the text afterwards.
@@ -28,7 +129,8 @@
     // m_keep is held by reference, so the filter passed in must outlive the Writer. Numbering runs
     // here, before any output, so that Reference can already tell which targets lie inside the
     // written subtree.
-    Writer(const Segment& root, const SegmentFilter& keep) : m_keep(keep) {
+    Writer(const Segment& root, const SegmentFilter& keep, const WriteSettings& settings = {})
+        : m_keep(keep), m_settings(settings) {
         Number(root);
         // Reserves 65536 bytes up front, so small scenes are built without the string growing
         // again and again.
@@ -37,7 +139,8 @@
 
     std::string Run(const Segment& root) {
         m_out += "KETRA-HMF 1\n";
-        Definitions(root);
+        if (m_settings.definitions)
+            Definitions(root);
         Body(root, 0);
         m_out += "end-of-file\n";
         // The buffer is moved into the result, so the text is returned without a second copy.
@@ -73,9 +176,11 @@
         if (s.attributes)
             CollectNames(*s.attributes, names);
         for (const auto& item : s.geometry) {
+            if (!Wanted(*item))
+                continue;
             if (item->attributes)
                 CollectNames(*item->attributes, names);
-            if (const ShellData* shell = item->Shell())
+            if (const ShellData* shell = item->Shell(); shell && m_settings.levelsOfDetail)
                 for (const LodLevel& level : shell->lods)
                     for (const auto& part : level.items)
                         if (part->attributes)
@@ -138,14 +243,8 @@
     // Two blanks per level of nesting.
     void Indent(int depth) { m_out.append(static_cast<size_t>(depth) * 2, ' '); }
 
-    // Numbers in their shortest exact form: a float as a float, a double as a double.
-    template <typename T> void Num(T v) {
-        // 32 characters hold the shortest form of any double or long long. to_chars without a
-        // format gives the shortest text that reads back to the same value, independent of locale.
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_out.append(buf, r.ptr);
-    }
+    // Numbers with the digits the settings ask for: a float as a float, a double as a double.
+    template <typename T> void Num(T v) { AppendNumber(m_out, v, m_settings.digits); }
     // Integers go through the same to_chars path, so they are written with no padding and no
     // locale separators.
     void Int(long long v) { Num(v); }
@@ -213,15 +312,14 @@
         m_out += keyword;
     }
 
-    // For example, r=1, g=0.5, b=0 gives "R=1 G=0.5 B=0", each component in its shortest form.
+    // For example, r=1, g=0.5, b=0 gives "R=1 G=0.5 B=0", each component written as Num does.
     std::string Rgb(const hc::Rgb& c) {
         std::string s = "R=";
-        char buf[32];
-        s.append(buf, std::to_chars(buf, buf + sizeof buf, c.r).ptr);
+        AppendNumber(s, c.r, m_settings.digits);
         s += " G=";
-        s.append(buf, std::to_chars(buf, buf + sizeof buf, c.g).ptr);
+        AppendNumber(s, c.g, m_settings.digits);
         s += " B=";
-        s.append(buf, std::to_chars(buf, buf + sizeof buf, c.b).ptr);
+        AppendNumber(s, c.b, m_settings.digits);
         return s;
     }
 
@@ -252,9 +350,9 @@
             if (c.emission)
                 add("emission=" + Rgb(*c.emission));
             if (c.gloss) {
-                char buf[32];
-                add("gloss=" +
-                    std::string(buf, std::to_chars(buf, buf + sizeof buf, *c.gloss).ptr));
+                std::string gloss = "gloss=";
+                AppendNumber(gloss, *c.gloss, m_settings.digits);
+                add(gloss);
             }
             // A channel with nothing set is left out. For example, a channel with diffuse 1,0,0
             // and gloss 0.5 gives <channel name>=(diffuse=R=1 G=0 B=0,gloss=0.5). Several channels
@@ -436,6 +534,8 @@
             for (int v : vertices)
                 ElementAttributes("vertex", std::to_string(v), d.elements->vertices.at(v), depth);
         }
+        if (!m_settings.levelsOfDetail)
+            return;
         // Each LOD level is a block "lod n {" holding only its shell items, each in a nested block
         // "shell <point count> <face list length> {". Items of other kinds in a level are not
         // written.
@@ -586,7 +686,8 @@
         for (const auto& ref : s.includes)
             Reference(*ref, "include", depth);
         for (const auto& item : s.geometry)
-            Item(*item, depth);
+            if (Wanted(*item))
+                Item(*item, depth);
         // Each kept child becomes a quoted segment block, with its user key written before its
         // body.
         for (const auto& child : s.children) {
@@ -603,7 +704,13 @@
     // children are.
     bool Kept(const Segment& s) const { return !m_keep || m_keep(s); }
 
+    // Whether the settings ask for items of this kind.
+    bool Wanted(const Geometry& g) const {
+        return (m_settings.geometry >> static_cast<uint32_t>(g.type)) & 1u;
+    }
+
     const SegmentFilter& m_keep;
+    const WriteSettings m_settings;
     // Pre-order number of each kept segment, used by Reference to write #n.
     std::unordered_map<const Segment*, int> m_ordinal;
     std::string m_out;
@@ -658,7 +765,7 @@
 // Passing nullptr brings back the default atomic writer.
 void SetMetafileFileWriter(MetafileFileWriter writer) { TheMetafileFileWriter() = writer; }
 
-// The text of a subtree as HC_Write_Metafile writes it.
+// The text of a subtree as HC_Write_Metafile writes it when no options are given.
 std::string MetafileText(const Segment& root, const SegmentFilter& keep) {
     // A temporary Writer is constructed, numbers the segments, and produces the whole text in one
     // call.
@@ -764,8 +871,18 @@
     // A writer installed by SetMetafileFileWriter takes precedence; otherwise the atomic file
     // writer is used.
     const MetafileFileWriter writer = TheMetafileFileWriter() ? TheMetafileFileWriter() : &WriteAtomically;
+    // Bad options are reported before any text is produced, so an existing file stays as it is.
+    WriteSettings settings;
+    if (!ParseSettings(options, settings, error)) {
+        ReportError(fn, HC_ERR_ARGUMENT, "bad options '" + std::string(options) + "': " + error);
+        return;
+    }
+    // The Writer refers to keep, which therefore lives here. Empty, it keeps every segment.
+    SegmentFilter keep;
+    if (settings.selfContained)
+        root = &SelfContainedRoot(*root, keep);
     // The whole text is produced first, then handed to the writer in one call. A failure is
     // reported under HC_ERR_FILE with the writer's message.
-    if (!writer(file, MetafileText(*root), error))
+    if (!writer(file, Writer(*root, keep, settings).Run(*root), error))
         ReportError(fn, HC_ERR_FILE, error);
 }
